Simplify the relative-attention band code. `add_band_` and `band_of` each spell out the same rule for which offsets fit a T by T matrix and which band rows belong to each diagonal, so a change to one can silently leave the other disagreeing about the layout. State that rule in one place, with both functions keeping their signatures and results, including for inputs shorter than the window.

`add_band_` and `band_of` are opposite directions of one mapping: entry `(i, i + o)` of a square matrix corresponds to row `i`, column `o + w` of the band. Both loops clip `o` to plus or minus `min(w, t - 1)`, select column `o + w`, narrow it from row `max(0, -o)` over `t - |o|` rows, and take `x.diagonal(o, -2, -1)`. The only real difference is the last operation, which is `add_` into the diagonal in one function and `copy_` into the band in the other. The index arithmetic is easy to get wrong by one, and the comment explaining it stands only in `add_band_`, so a reader of `band_of` has to look there.

I want the loop to exist once, as a template in the anonymous namespace that takes the matrix, the band and a callable. For each offset that fits, it passes the callable the diagonal and the matching band entries. Both are views, so a write through either one lands in the underlying tensor, just as it does now. Each member function then only states its direction. A smaller helper that returned just the narrowed column would leave the clipped loop bounds duplicated, and those bounds are half of the rule. A template parameter also avoids wrapping two short lambdas in `std::function`.

The helper reads the window from the band as `(band.size(-1) - 1) / 2`, which is what `add_band_` does already. `band_of` currently uses its `window_size` argument directly, but it allocates `2 * window_size + 1` columns, so the derived value is the same `window_size`. It therefore needs no separate window argument that could disagree with the band's shape.

Take `t = 3` and a window of 4, so the band has 9 columns. Under the present lines `o` runs from -2 to 2, and `band_of` fills columns 2 to 6 while columns 0, 1, 7 and 8 stay zero. With the shared loop the clipped limit is again `min(4, 2) = 2`, so the same columns are filled. At `o = -1` both versions use column 3, rows 1 and 2, paired with matrix entries `(1, 0)` and `(2, 1)`. For `t = 0` the limit is -1, so the loop would start at 1 and end at -1, and its body does not run, as is the case today.

The header needs no change, because the helper is local to this translation unit and both static members keep their declarations. The tests call `add_band_` and `band_of` directly, so they exercise the shared loop from both sides. What they should pin down is a matrix shorter than the window as well as a longer one, with distinct values per entry, so that a shifted row or column shows up. Comparing each result with the plain definition, `x[i, i + o]` against `band[i, o + w]`, matters more now, since a mistake in the shared loop would affect both directions consistently and a round trip alone could miss it.

@@ -24,6 +24,22 @@
 // Attention scores of masked keys; small enough to vanish in the softmax, finite
 // so that a fully masked row stays a uniform distribution rather than NaN.
 constexpr float kMaskedScore = -1e4f;
+
+// Pairs the diagonals of x [.., T, T] with the columns of band [.., T, 2w + 1]: calls
+// fn(diagonal, entries) for every offset o that fits, where both are views of equal shape,
+// x[.., i, i + o] and band[.., i, o + w].
+template <typename Fn>
+void for_each_band_diagonal(const torch::Tensor &x, const torch::Tensor &band, Fn fn) {
+  const int64_t t = x.size(-1);
+  const int64_t window = (band.size(-1) - 1) / 2;
+  // Offsets are clipped to plus or minus (t - 1), because no other diagonal exists. Diagonal o has
+  // t - |o| entries, starting at row max(0, -o). For example, with t = 3 and o = -1, band rows 1
+  // and 2 belong to (1, 0) and (2, 1).
+  const int64_t reach = std::min(window, t - 1);
+  for (int64_t o = -reach; o <= reach; ++o)
+    fn(x.diagonal(o, -2, -1),
+       band.select(-1, o + window).narrow(-1, std::max<int64_t>(0, -o), t - std::abs(o)));
+}
 
 }  // namespace
 
@@ -72,28 +88,20 @@
 
 torch::Tensor RelativeMultiHeadAttentionImpl::add_band_(torch::Tensor x,
                                                         const torch::Tensor &band) {
-  const int64_t t = x.size(-1);
-  const int64_t window = (band.size(-1) - 1) / 2;
-  // Offsets are clipped to plus or minus (t - 1), because no other diagonal exists. Diagonal o has
-  // t - |o| entries, starting at row max(0, -o). For example, with t = 3 and o = -1, band rows 1
-  // and 2 are added at (1, 0) and (2, 1).
-  for (int64_t o = -std::min(window, t - 1); o <= std::min(window, t - 1); ++o)
-    x.diagonal(o, -2, -1).add_(
-        band.select(-1, o + window).narrow(-1, std::max<int64_t>(0, -o), t - std::abs(o)));
+  for_each_band_diagonal(x, band, [](torch::Tensor diagonal, const torch::Tensor &entries) {
+    diagonal.add_(entries);
+  });
   return x;
 }
 
 torch::Tensor RelativeMultiHeadAttentionImpl::band_of(const torch::Tensor &x, int64_t window_size) {
-  const int64_t t = x.size(-1);
   auto sizes = x.sizes().vec();
   sizes.back() = 2 * window_size + 1;
   auto band = torch::zeros(sizes, x.options());
   // Columns for offsets that do not fit stay zero, so the band always has 2w + 1 columns, even for
   // short inputs.
-  for (int64_t o = -std::min<int64_t>(window_size, t - 1);
-       o <= std::min<int64_t>(window_size, t - 1); ++o)
-    band.select(-1, o + window_size)
-        .narrow(-1, std::max<int64_t>(0, -o), t - std::abs(o))
-        .copy_(x.diagonal(o, -2, -1));
+  for_each_band_diagonal(x, band, [](const torch::Tensor &diagonal, torch::Tensor entries) {
+    entries.copy_(diagonal);
+  });
   return band;
 }
